The basis dialog shows the specification and the basis of a lineal as plain labels, so neither can be taken anywhere else. A user who wants to compute with the basis has to retype it, and what is on screen is rounded to two decimals.

Let the user select either result by clicking it or tabbing to it, with a visible highlight, and copy it with the platform's usual copy key. The basis should arrive on the clipboard at full precision, in a form a spreadsheet accepts. When the model changes, a selected result should give the keyboard back to the point input.

The constructor builds both result areas, `infoBox` and `basisBox`, as plain `Fl_Box` widgets with `FL_NO_BOX`. A plain `Fl_Box` accepts enter and leave events and nothing else, so it never takes the keyboard focus and has no notion of a selection. The text on it can be read but not picked up, and a user who needs the numbers elsewhere has to type them again.

Retyping also loses precision. The header of `Matrix` says that `toString()` prints each entry with two decimals in a field of width 6, and the basis label is probably made from exactly that. For a line through the origin in the direction halfway between two elliptic axes, a basis column holds the square root of one half twice. Both entries read 0.71 on screen. Squared and added they give 1.0082 instead of 1, so a basis copied by eye is no longer orthonormal.

I therefore want two things: a result that can be selected and copied, and a clipboard text for the basis that comes from `lineal` rather than from its label. The specification needs no second form, because `infoText` already holds it as a string. The label of the basis stays as it is, since two decimals are right for reading and the window is sized around that text.

The header declares both members as `Fl_Box*`, and it has to stay unchanged. A small subclass of `Fl_Box` in the anonymous namespace fits that: the members keep their types and so do the accessors that the tests use. It takes a function that returns the text to copy, so the same class serves both boxes. `infoBox` hands over `infoText`, and `basisBox` hands over the matrix from `lineal.basisColumns()`. The function is called only when something is copied, so no second string has to be kept in step with the lineal.

A copy button would be the obvious alternative, but it needs a label, and every label here comes from the dictionary, which is another file. It would also need more room in a window whose height depends on `chromeHeight`. A read-only text field would bring its own scrolling and sizing next to the existing `Fl_Scroll`. Selecting the text and pressing the copy key is something users already know, and it needs no new words.

I tie the selection to the keyboard focus. A left click calls `take_focus()`, and the Tab key arrives at the same `FL_FOCUS` event, so mouse and keyboard behave alike. While a box has the focus it is drawn flat in `FL_SELECTION_COLOR`, with a label colour chosen by `fl_contrast`. On `FL_UNFOCUS` it returns to `FL_NO_BOX` and the normal foreground colour. Handling the key as a keyboard event of the focused widget, rather than as a shortcut for the whole window, means the point input keeps its own copy key. It also makes clear which of the two results is copied.

Because a box without a frame does not paint its own background, clearing the highlight by redrawing only the box would leave the coloured rectangle behind. The box therefore redraws its whole window on both changes. That costs little for a small dialog, and `modelChanged()` already does the same with its `redraw()`.

An empty box must not become a stop for the Tab key. Before the first result a box has no label at all, and after `modelChanged()` the label is an empty string, so the test covers both a null pointer and an empty text. In either state `FL_FOCUS` is refused. The copy key checks the same condition, which matters for the basis: `modelChanged()` clears `basisText` but leaves `lineal` alone, and a basis that no longer holds must not reach the clipboard.

One case remains in `modelChanged()`. If a box has the focus at that moment, clearing its label would leave a coloured rectangle with nothing in it and the keyboard in a dead place. After clearing the labels I move the focus to the input of `pointCollector`, which is where the user continues anyway. This happens only when one of the two boxes holds the focus, so a model change made from another window does not pull the focus into this dialog.

For the clipboard I write one matrix row per line with tabs between the columns, which spreadsheets split into cells. The stream uses the classic locale, so the decimal separator is always a point, and `max_digits10`, so each number reads back as the same double. For the line above, a row that shows 0.00 and 0.71 is copied as 0, a tab and 0.70710678118654757. The long tail is not pretty, but fewer digits would not guarantee the same value. Adding 0.0 to each entry turns a negative zero into a plain one, so an entry that is exactly -0.0 is copied as 0.

Programs that use the dialog keep what they have: `getInfoText()`, `getBasisText()` and the two box accessors return the same types and texts, and `getInfo()` needs no change. The differences lie in interaction: a filled result now accepts a click and becomes a Tab stop. A test that walks the focus through this dialog after a result would notice that, so it is worth checking whether one exists.

A test can drive the box through the public accessors. It should pin down that `FL_FOCUS` is refused before the first result and accepted afterwards, that the box type becomes `FL_FLAT_BOX` with the focus and `FL_NO_BOX` without it, and that `modelChanged()` on a focused box leaves the focus in the points input. The clipboard text is best checked by pasting it into a widget and comparing the parsed numbers with `getLineal().getBasis()`, because comparing doubles verifies the precision directly.

@@ -3,6 +3,12 @@
 #include "ui/InfoDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -25,12 +31,76 @@
 
 const char* translatedTitle() { return text("BASIS_DIALOG_TITLE").c_str(); }
 
+// The matrix for other programs: one line per row, tabs between the columns, and enough
+// digits that every entry reads back as the same number.
+std::string exactText(const Matrix& matrix) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < matrix.rows(); ++i) {
+        for (int j = 0; j < matrix.cols(); ++j) {
+            if (j > 0) out << '\t';
+            out << (matrix.get(i, j) + 0.0);  // a negative zero becomes a plain one
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 constexpr int initialWidth = 315;
 constexpr int initialHeight = 180;
 using layout::margin;
 using layout::buttonHeight;
 constexpr int infoHeight = 60;
 constexpr int chromeHeight = 145;  // button, info box, Close button and their gaps
+
+// A text that a click or the Tab key selects and the copy key puts on the clipboard. It is
+// selected while it has the focus; without a text it takes none.
+class SelectableBox : public Fl_Box {
+public:
+    // content gives what is copied, which may say more than the label shows.
+    SelectableBox(int x, int y, int w, int h, std::function<std::string()> content)
+        : Fl_Box(x, y, w, h), content(std::move(content)) {
+        color(FL_SELECTION_COLOR);
+    }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_PUSH:
+                if (Fl::event_button() == FL_LEFT_MOUSE && take_focus()) return 1;
+                break;
+            case FL_FOCUS:
+                if (!hasText()) return 0;
+                highlight(true);
+                return 1;
+            case FL_UNFOCUS:
+                highlight(false);
+                return 1;
+            case FL_KEYBOARD:
+                if (hasText() && Fl::event_state(FL_COMMAND) && Fl::event_key() == 'c') {
+                    const std::string copied = content();
+                    Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+                    return 1;
+                }
+                break;
+            default:
+                break;
+        }
+        return Fl_Box::handle(event);
+    }
+
+private:
+    bool hasText() const { return label() && *label(); }
+
+    void highlight(bool selected) {
+        box(selected ? FL_FLAT_BOX : FL_NO_BOX);
+        labelcolor(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
+        // Without a box of its own, what lies behind the text is the window's to repaint.
+        window()->redraw();
+    }
+
+    std::function<std::string()> content;
+};
 
 }  // namespace
 
@@ -43,11 +113,12 @@
     getInfoButton = new Fl_Button(margin, bottom + margin, wc, buttonHeight, text("BASIS_DIALOG_GET_INFO").c_str());
     getInfoButton->callback(getInfoCallback, this);
     bottom = getInfoButton->y() + getInfoButton->h();
-    infoBox = new Fl_Box(margin, bottom, wc, 0);
+    infoBox = new SelectableBox(margin, bottom, wc, 0, [this] { return infoText; });
     infoBox->box(FL_NO_BOX);
     basisScroll = new Fl_Scroll(margin, bottom, wc, 0);
     basisScroll->box(FL_NO_BOX);
-    basisBox = new Fl_Box(margin, bottom, wc, 0);
+    // The label is rounded for reading; a copy gets the basis itself.
+    basisBox = new SelectableBox(margin, bottom, wc, 0, [this] { return exactText(lineal.basisColumns()); });
     basisBox->box(FL_NO_BOX);
     basisBox->labelfont(FL_COURIER);
     basisScroll->end();
@@ -63,6 +134,8 @@
     basisText.clear();
     infoBox->copy_label("");
     basisBox->copy_label("");
+    // A selected result is gone: the keyboard goes back to where the next points are typed.
+    if (Fl::focus() == infoBox || Fl::focus() == basisBox) pointCollector->getPointsInput()->take_focus();
     redraw();
 }
 
